The folder tests stop once a forced run has written beside a foreign file. They should also check that a later unforced run still refuses that file, and that a run succeeds without force once the file is moved away. Otherwise, forcing once could silently disable the protection.

The test's comment says that a file the manifest does not list refuses the run, and that a forced run writes beside it without replacing it. After its cases, the test reads the manifest of folder `a` and checks two things: `notas.txt` is not in it and `zona1_ats.bin` is. That pins what the manifest says after forcing, but not how the tool acts on it the next time. A tool that remembered the forced run in some other way, or skipped the check for a folder that already holds a manifest, would still satisfy both counts.

I add the follow-up to this test because folder `a` is already in the state I need: a listed run beside an unlisted file. The new cases go after the two manifest checks, not before them, because one of them moves `notas.txt` out of the folder. If the move came first, the check that the manifest omits `notas.txt` would no longer say anything about a file lying beside the run. `Confere` already takes the command, exit status, error text and expected file content, so no new helper is needed.

For example, `sample a --days 1` without `--force` must now exit with 1, name `'a/notas.txt'`, suggest moving it away or giving `--force`, and leave the file holding `x\n`. Under the present lines nothing runs in `a` after the manifest is read, so a tool that accepted this command would pass. The second example moves the file up with `mv a/notas.txt .` and runs `sample a --zones 2 --days 1`. It must exit with 0 and leave the moved `notas.txt` still holding `x\n`.

An exit status of 0 alone does not show that the last run wrote anything. I therefore also compare `Manifesto("a")` with `Arquivos("a")`, which can match only when no unlisted file remains, and check that `zona2_temp_umi.bin` is listed. I ask for two zones so that the run has a second zone's file to show for itself. The comment above the test also has to state the longer rule, since it describes what the cases cover.

@@ -129,7 +129,9 @@
 // A file the manifest does not list refuses the run, naming it; forced, the
 // run writes beside it but never replaces it, nor writes through a link at
 // an output name or on the way to one, nor trusts a manifest naming files
-// outside its folder. The file outside stays whole.
+// outside its folder. The file outside stays whole. A forced run does not make
+// the foreign file the tool's own: the next run without --force is refused
+// too, until the file is moved away.
 TEST_F(RunFolderTool, ForeignFilesAndLinksAreNeverWrittenThrough) {
   Escreve_Arquivo(Caminho("fora.txt"), "segredo");
   fs::create_directories(Caminho("fora"));
@@ -159,6 +161,17 @@
   });
   EXPECT_EQ(Manifesto("a").count("notas.txt"), 0u);
   EXPECT_EQ(Manifesto("a").count("zona1_ats.bin"), 1u);
+
+  // The same folder after the forced run: refused again while the foreign
+  // file is there, accepted without --force once it is gone.
+  Confere({
+      {kTool + "sample a --days 1", 1,
+       "'a/notas.txt' " + estranho + ": move it away, or give --force", "a/notas.txt", "x\n"},
+      {"mv a/notas.txt . && " + kTool + "sample a --zones 2 --days 1 >/dev/null", 0, "",
+       "notas.txt", "x\n"},
+  });
+  EXPECT_EQ(Manifesto("a"), Arquivos("a"));
+  EXPECT_EQ(Manifesto("a").count("zona2_temp_umi.bin"), 1u);
 }
 
 // A CSV appears whole or not at all: a killed export leaves the file that was
